Several of the photo window tests build the same arrangement by hand. The "photos" folder under system_ is spelled out again wherever a test writes its own file there, and some of those tests work only because an earlier call has already made the folder. The 300-frame template movie and its three list rows are also set up twice, in two different styles. Please give the fixture one definition of each arrangement and have the tests use it. What the tests import, load and check must stay the same, so a change to the arrangement has one place to go.

The fixture already has Photo, which saves a JPEG of one colour under system_.Path() / "photos" and returns its path. It covers only photos of a single colour. A test that needs a file with particular contents goes around it and builds the same path itself. The orientation test does so for its "turned" files, the undecodable-photo test for "broken.jpg", the truncated-JPEG test in a local lambda called write, and the dialog test for "d.png", "e.jpeg" and the initial folder.

The repetition also hides a dependency on order. Photo and the orientation test both call create_directories before they write. The write lambda, the "broken.jpg" lines and the two extra files of the dialog test do not. They succeed because a Photo call a line or more earlier has already made the folder. If someone reorders those lines, or drops the red photo from one of the tests, the write probably fails for a reason that has nothing to do with the subject of the test.

The second repetition is the template. ProjectLengthFollowsTheSyncModeOnlyWithAValidTemplate writes zhzp1.swf with 300 frames, loads it into xiao_guo_Flash and adds "0", "300" and "2" to ListBox1, ListBox2 and ListBox3, each through a loop over a one-element list. PhotosImportedAfterTheTemplateGoIntoItsSlots does the same with plain Add calls. The values agree, but a reader has to compare two differently written blocks to find that out.

I split the photo part into three small members. PhotoFolder names the folder, PhotoPath makes the folder and returns the path of one file in it, and PhotoOfBytes writes given bytes there and returns the path as a string, as Photo does. Photo itself then goes through PhotoPath. PhotoFolder stays separate because the dialog test needs the folder alone for SetInitialDir, and PhotoPath with an empty name would give a path with a trailing separator instead of the one used today.

PhotoOfBytes takes its bytes as a template parameter. The orientation test holds its data as gfx_test::Bytes and the truncated-JPEG test as gfx_test::JpegBytes. Both go straight into gfx::WriteFileBytes today, so the two names probably stand for the same type, but I do not want the fixture to depend on that. With the template, gfx::WriteFileBytes receives the same kinds of argument as now, and no conversion is added. An overload for each name would not do, because two overloads with the same parameter type would be a redefinition.

The text files stay with app_test::WriteFile and only take their path from PhotoPath. "no picture in here", "png" and "jpeg" are readable strings, and turning them into byte vectors just to use PhotoOfBytes would make those tests harder to read. The variable broken also remains an fs::path, since the undecodable-photo test passes it to WriteFile and later calls string() on it.

For the template I add ShowTemplateMovie, which writes the movie, loads it and fills the three lists. It leaves TemplateState alone on purpose. The length test first sets that state to "something else" and expects Label2 to remain "untouched", so a helper that declared the template valid would blur the very condition under test. TemplateFile, TemplateMovie and the second movie file belong to the import test only, so they stay there as well.

Order needs some care in the import test. Today it writes zhzp1.swf, copies it to zhzp2.swf, sets the three template fields, and then loads the movie and fills the lists. I keep the fields before the call to ShowTemplateMovie, so that the movie is still loaded and the lists still filled with the template state in place. TStrings has an OnChange event, and I would rather not change what a handler could find there. The copy has to come after the call, because the call now creates its source file. Both files still exist before the import, which is when the second one should matter.

Take the orientation test with orientation 5. The present lines join "photos" and "turned5.jpg" to system_.Path(), make the parent folder, write the JPEG with its EXIF segment and push the path's string. With the new lines, PhotoOfBytes receives "turned5.jpg" and the same WithSegments result, and PhotoPath makes the same folder and returns the same path. The string that goes into photos is therefore identical, and so are the bytes on disk.

Take "cut10.jpg" as a second example. The write lambda puts CutAt(good, 10) at "photos/cut10.jpg" under system_.Path() and returns that string, without making the folder. PhotoOfBytes gives the same file and string, and it would also work if no photo had been saved before. The chosen list keeps its seven entries in the same order, with red last, so the photo numbers and the message that names the files do not move.

Making the folder on each call does no harm, because create_directories simply does nothing when the folder is already there. The names given to Photo carry no folder part in the calls I touch, so making PhotoFolder amounts to the same thing as making the parent path. The helpers that concern photos can be const, since Photo already is one and uses system_ in the same way.

No expectation changes, and I add no new test, because the existing checks already pin the arrangement down. The expected labels "00:00:12" and "00:00:36" depend on the 300 frames and the two photos a pass, so a wrong value in ShowTemplateMovie would show up there. A wrong photo path would show up as a missing file or a wrong row. The comment explaining the 25 frames a second and the per-pass count moves with the values it describes, so the explanation now sits beside the only place where they are set.

@@ -48,15 +48,41 @@
 // work_, system_ and messages_ belong to the StartedMainWindow base fixture.
 class PhotoWindow : public app_test::StartedMainWindow {
 protected:
+    // Source photos live under system_'s "photos" folder, apart from the work folder where
+    // imported pictures are written.
+    fs::path PhotoFolder() const { return system_.Path() / "photos"; }
+    // Where the source photo `name` goes; the folder is made when it is missing.
+    fs::path PhotoPath(const std::string& name) const
+    {
+        fs::create_directories(PhotoFolder());
+        return PhotoFolder() / name;
+    }
     // A JPEG of one colour in the test's own folder.
     std::string Photo(const std::string& name, int width, int height, TColor colour) const
     {
-        // Source photos live under system_'s "photos" folder, apart from the work folder where
-        // imported pictures are written.
-        const fs::path path = system_.Path() / "photos" / name;
-        fs::create_directories(path.parent_path());
+        const fs::path path = PhotoPath(name);
         gfx::SaveJpeg(TBitmap(width, height, colour), path);
         return path.string();
+    }
+    // A source photo that holds exactly these bytes, readable or not.
+    template <class Bytes>
+    std::string PhotoOfBytes(const std::string& name, const Bytes& bytes) const
+    {
+        const fs::path path = PhotoPath(name);
+        gfx::WriteFileBytes(path, bytes);
+        return path.string();
+    }
+    // Loads a template movie of 300 frames, which is 12 s at 25 frames a second, and gives each
+    // list its one row. ListBox3's 2 is the number of photos a pass takes. TemplateState is left
+    // to the test.
+    void ShowTemplateMovie()
+    {
+        const fs::path movie = work_ / "zhzp" / "zhzp1.swf";
+        WriteMovieFile(movie, 300);
+        Form1->xiao_guo_Flash->SetMovie(movie.string());
+        Form1->ListBox1->Items().Add("0");
+        Form1->ListBox2->Items().Add("300");
+        Form1->ListBox3->Items().Add("2");
     }
     // "导入照片" with the dialog answering `chosen` (nothing: cancelled).
     void Import(std::optional<std::vector<std::string>> chosen)
@@ -136,14 +162,7 @@
 
 TEST_F(PhotoWindow, ProjectLengthFollowsTheSyncModeOnlyWithAValidTemplate)
 {
-    // 300 frames, which the comment equates with 12 seconds, that is 25 frames a second.
-    WriteMovieFile(work_ / "zhzp" / "zhzp1.swf", 300);  // 12 s
-    Form1->xiao_guo_Flash->SetMovie((work_ / "zhzp" / "zhzp1.swf").string());
-    // One row in each list. ListBox3's 2 is the per-pass count that the second case's comment
-    // relies on.
-    for (const char* row : {"0"}) Form1->ListBox1->Items().Add(row);
-    for (const char* row : {"300"}) Form1->ListBox2->Items().Add(row);
-    for (const char* row : {"2"}) Form1->ListBox3->Items().Add(row);
+    ShowTemplateMovie();
     for (int i = 0; i < 5; ++i) Form1->kivListView1->Items().Add()->SetCaption("p");
     Form1->MusicSeconds = 3725.5;
 
@@ -331,13 +350,11 @@
     const gfx_test::Bytes stored = gfx::EncodeJpeg(gfx_test::Quadrants(200, 100));
     std::vector<std::string> photos;
     for (const auto& c : cases) {
-        const fs::path path = system_.Path() / "photos" / ("turned" + std::to_string(c.orientation) + ".jpg");
-        fs::create_directories(path.parent_path());
         // The first argument is true exactly for orientations 5 to 8.
         const auto tiff =
             gfx_test::OrientationTiff(c.orientation > 4, static_cast<std::uint16_t>(c.orientation));
-        gfx::WriteFileBytes(path, gfx_test::WithSegments(stored, gfx_test::ExifSegment(tiff)));
-        photos.push_back(path.string());
+        photos.push_back(PhotoOfBytes("turned" + std::to_string(c.orientation) + ".jpg",
+                                      gfx_test::WithSegments(stored, gfx_test::ExifSegment(tiff))));
     }
     Import(photos);
     ASSERT_EQ(Form1->kivListView1->Items().Count(), 8);
@@ -372,7 +389,7 @@
 TEST_F(PhotoWindow, AnUndecodablePhotoGetsThePictureIconNotThePreviousPhoto)
 {
     const std::string red = Photo("red.jpg", 200, 100, clRed);
-    const fs::path broken = system_.Path() / "photos" / "broken.jpg";
+    const fs::path broken = PhotoPath("broken.jpg");
     app_test::WriteFile(broken, "no picture in here");
     // The broken file follows a readable red one, so any reuse of the previous photo would show
     // red.
@@ -408,21 +425,16 @@
 {
     const std::string red = Photo("red.jpg", 320, 240, clRed);
     const gfx_test::JpegBytes good = gfx::ReadFileBytes(red);
-    auto write = [&](const std::string& name, const gfx_test::JpegBytes& bytes) {
-        const fs::path path = system_.Path() / "photos" / name;
-        gfx::WriteFileBytes(path, bytes);
-        return path.string();
-    };
     // Three truncated copies, two with a rewritten size in the header, a very wide grey photo and
     // the intact red one. 30000 by 30000 is 900 million pixels, over the total the message states,
     // though each side is under 32768. 20000 by 3000 is 60 million, so the panorama is imported.
     const std::vector<std::string> chosen = {
-        write("cut10.jpg", gfx_test::CutAt(good, 10)),
-        write("cut50.jpg", gfx_test::CutAt(good, 50)),
-        write("cut90.jpg", gfx_test::CutAt(good, 90)),
-        write("lying.jpg", gfx_test::ClaimSize(good, 8192, 8192)),
-        write("huge.jpg", gfx_test::ClaimSize(good, 30000, 30000)),
-        write("panorama.jpg", gfx_test::GreyJpeg(20000, 3000)),
+        PhotoOfBytes("cut10.jpg", gfx_test::CutAt(good, 10)),
+        PhotoOfBytes("cut50.jpg", gfx_test::CutAt(good, 50)),
+        PhotoOfBytes("cut90.jpg", gfx_test::CutAt(good, 90)),
+        PhotoOfBytes("lying.jpg", gfx_test::ClaimSize(good, 8192, 8192)),
+        PhotoOfBytes("huge.jpg", gfx_test::ClaimSize(good, 30000, 30000)),
+        PhotoOfBytes("panorama.jpg", gfx_test::GreyJpeg(20000, 3000)),
         red,
     };
     Import(chosen);
@@ -481,9 +493,9 @@
 {
     // Three .jpg files in three letter cases, plus a .png and a .jpeg that must not be listed.
     for (const char* name : {"A.JPG", "b.jpg", "c.Jpg"}) Photo(name, 16, 16, clBlue);
-    app_test::WriteFile(system_.Path() / "photos" / "d.png", "png");
-    app_test::WriteFile(system_.Path() / "photos" / "e.jpeg", "jpeg");
-    Form1->OpenDialog1->SetInitialDir((system_.Path() / "photos").string());
+    app_test::WriteFile(PhotoPath("d.png"), "png");
+    app_test::WriteFile(PhotoPath("e.jpeg"), "jpeg");
+    Form1->OpenDialog1->SetInitialDir(PhotoFolder().string());
     std::vector<std::string> listed;
     // The timer fires inside the modal dialog's loop. Once the dialog and its FileList and
     // FileName controls exist, it records the listed names, types two quoted names and presses
@@ -543,15 +555,11 @@
 
 TEST_F(PhotoWindow, PhotosImportedAfterTheTemplateGoIntoItsSlots)
 {
-    WriteMovieFile(work_ / "zhzp" / "zhzp1.swf", 300);
-    fs::copy_file(work_ / "zhzp" / "zhzp1.swf", work_ / "zhzp" / "zhzp2.swf");
     Form1->TemplateState = std::string(app::template_format::kValidityConstant);
     Form1->TemplateFile = (system_.Path() / "template.avi").string();
     Form1->TemplateMovie = "1";
-    Form1->xiao_guo_Flash->SetMovie((work_ / "zhzp" / "zhzp1.swf").string());
-    Form1->ListBox1->Items().Add("0");
-    Form1->ListBox2->Items().Add("300");
-    Form1->ListBox3->Items().Add("2");
+    ShowTemplateMovie();
+    fs::copy_file(work_ / "zhzp" / "zhzp1.swf", work_ / "zhzp" / "zhzp2.swf");
     // The template's video pane is in front at the start, as it is before any photo exists.
     Form1->ScrollBox9->SetVisible(true);  // the template's video, as without photos
     Form1->ScrollBox9->BringToFront();
